The tests for reading source files trust fingerprints without checking that the files behind them were read. In the test that every byte counts, one file that fails to load can still pass as one more distinct fingerprint, and a fingerprint that varied between readings of the same content would pass too. The plain file used as reference for the compressed and marked ones is not checked either, and the format test ignores the size of recognised files. These tests should fail in such cases and say which content was at fault, because a passing result currently proves less than it claims.

The weak point is the `add` lambda in the test that every byte counts. It writes the text, constructs a temporary `SourceFile`, puts `GetFingerprint()` into `seen` and increments `files`. It never looks at `GetError()`. A `SourceFile` that could not use its file still returns a number from `GetFingerprint()`, and its header initialises `fingerprint_` to 0. The set therefore receives a value in every case, and the test cannot tell a fingerprint computed from content from one that was never computed.

The count at the end makes this matter. Nine files are written: the original content, five with one bit flipped and three with a changed length. Suppose only the file with one zero byte appended fails to load and reports 0. Under the present lines the other eight put eight values into `seen`, the failed one adds 0 as a ninth, and `EXPECT_EQ(seen.size(), files)` compares 9 with 9 and passes. Only a second failure would collide on 0 and give 8 against 9. With the new lines the same single failure is caught by the check that the error is empty, and the trace names the content that has one zero byte more.

The error alone is not quite enough, since a file could be accepted but read short. I also compare `GetSize()` with `text.size()`. For the original content that is 1048589 bytes, which is 2^20 plus 13, and the comment beside it says that this is longer than what is read at once. A size that covered only the first 2^20 bytes would now fail directly, instead of depending on which of the flipped positions happens to lie in the tail.

Distinct values also prove little if the fingerprint is not stable. A number that depended on the time of writing, for example, would give nine different values and satisfy the present count perfectly. So the test has to write the original content a second time and expect the fingerprint from the first time. The comparison of plain and compressed files already requires equal fingerprints for equal content, but that content is only 20 bytes, so it says nothing about content that takes more than one read.

For the structure I split the work in two. `fingerprintOf` writes, loads, checks and returns the fingerprint, while `add` uses it, records the value and counts the file. The repeated reading can then go through the same checks without being counted as another distinct file. Calling `add` for it would be wrong, because its insertion into `seen` is meant to find nothing new. I also let `add` check the result of the insertion, so that a collision is reported with the description of the file that caused it. The final comparison of `seen.size()` and `files` stays.

The reference in the test of compressed and marked files has the same flaw in a milder form. The fingerprint of `plain.stp` comes from a temporary whose error nobody reads. If that file fails, all comparisons against it go wrong and the messages point at the other files. I keep the object, stop the test when it reports an error, and check its format and size. I also expect `GetReadPath()` to equal `GetPath()`, because the header promises a different read path only when a copy is read, and an uncompressed file without a mark needs none.

In the format test, the loop checks the format and whether there is an error, but not the size. I add that check for recognised files only. What the size is for a file with an unknown format is not clearly promised, so I leave that case alone.

The program itself does not change, and all present expectations stay in place. `ASSERT_EQ` can be used only in the test body, since the lambda returns a value, so the checks in `fingerprintOf` are `EXPECT_EQ`. `SCOPED_TRACE` is already used in these tests, and `std::to_string` gives the flipped position in the description.

@@ -52,6 +52,10 @@
     EXPECT_EQ(file.GetFormat(), one.format) << one.name;
     // An error is given exactly when the format is unknown.
     EXPECT_EQ(file.GetError().empty(), one.format != Format::kUnknown) << one.name;
+    // A recognised file also has the size of its content.
+    if (one.format != Format::kUnknown) {
+      EXPECT_EQ(file.GetSize(), one.content.size()) << one.name;
+    }
   }
   WriteFile(scratch.GetPath() + "empty.step", "");
   EXPECT_EQ(SourceFile(scratch.GetPath() + "empty.step").GetError(), "the file is empty");
@@ -73,9 +77,15 @@
   // read as STEP.
   WriteGzip(scratch.GetPath() + "设计", "\xEF\xBB\xBF" + content);
   WriteFile(scratch.GetPath() + "marked.step", "\xEF\xBB\xBF" + content);
-  // The plain file's fingerprint. The compressed and marked files must match it, so it covers the
-  // content as read, without the mark.
-  const std::uint64_t fingerprint = SourceFile(scratch.GetPath() + "plain.stp").GetFingerprint();
+  // The plain file is the reference, so it must itself be read without an error, and in place. The
+  // compressed and marked files must match its fingerprint, so that covers the content as read,
+  // without the mark.
+  const SourceFile plain(scratch.GetPath() + "plain.stp");
+  ASSERT_EQ(plain.GetError(), "");
+  EXPECT_EQ(plain.GetFormat(), Format::kStep);
+  EXPECT_EQ(plain.GetSize(), content.size());
+  EXPECT_EQ(plain.GetReadPath(), plain.GetPath());
+  const std::uint64_t fingerprint = plain.GetFingerprint();
   for (const char* const name : {"设计.stp.gz", "设计.stpz", "设计", "marked.step"}) {
     SCOPED_TRACE(name);
     const std::string path = scratch.GetPath() + name;
@@ -113,24 +123,36 @@
   std::set<std::uint64_t> seen;
   std::string content((1 << 20) + 13, 'a');  // longer than what is read at once
   std::size_t files = 0;
-  const auto add = [&](const std::string& text) {
+  // A file that could not be read gives a number too, so the reading is checked with each one.
+  const auto fingerprintOf = [&](const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
     WriteFile(path, text);
-    seen.insert(SourceFile(path).GetFingerprint());
+    const SourceFile file(path);
+    EXPECT_EQ(file.GetError(), "");
+    EXPECT_EQ(file.GetSize(), text.size());
+    return file.GetFingerprint();
+  };
+  const auto add = [&](const std::string& what, const std::string& text) {
+    const std::uint64_t fingerprint = fingerprintOf(what, text);
+    EXPECT_TRUE(seen.insert(fingerprint).second) << what << ": same as an earlier file";
     ++files;
+    return fingerprint;
   };
-  add(content);
+  const std::uint64_t original = add("original", content);
   // Flips one bit at the start, at positions 7 and 8, in the middle, and at the last byte.
   for (const std::size_t at :
        {std::size_t{0}, std::size_t{7}, std::size_t{8}, content.size() / 2, content.size() - 1}) {
     std::string changed = content;
     changed[at] ^= 1;
-    add(changed);
+    add("bit flipped at " + std::to_string(at), changed);
   }
   // Adding zero bytes at the end, or dropping the first byte, must also change the fingerprint, so
-  // every file written gives a distinct one.
-  add(content + std::string(1, '\0'));
-  add(content + std::string(2, '\0'));
-  add(content.substr(1));
+  // every file added gives a distinct one.
+  add("one zero byte more", content + std::string(1, '\0'));
+  add("two zero bytes more", content + std::string(2, '\0'));
+  add("first byte dropped", content.substr(1));
+  // Only the content counts: the original, written once more, gives its fingerprint again.
+  EXPECT_EQ(fingerprintOf("original again", content), original);
   EXPECT_EQ(seen.size(), files);
 }
 
